In the table views, a file that breaks an upload limit gives no reason: the tooltip on its name repeats only the name. Pointing at the name should also tell which limit the file breaks, so that visitors understand why it is refused.

For the name column, data() handles Qt::DisplayRole and Qt::ToolTipRole in the same branch, so both return FromUtf16(item.GetShownName()). A tile shows a text for a broken limit, but a visitor who points at the same file in a table row learns only its name. The model already holds what the explanation needs, namely the limit checker, the settings with their limits and texts, and the item.

I let the name's tooltip differ from its cell text and put the reason on a second line under the name. BrokenLimit finds the limit and LimitBreakText gives its wording, so a row explains a file in the same words as a tile and no new text setting is needed. Adding the reason to the cell itself would be the alternative, but it would widen the name column and change what Qt::DisplayRole returns, which other code probably relies on. The tooltip is asked for only when the visitor points at a cell, so the extra check costs nothing during painting.

Take a file shown as scan.tif that is over the size limit, with fileIsTooLarge set to "File is too large". Today its name tooltip is "scan.tif". With the change it is "scan.tif", a line break and "File is too large", while the cell still reads "scan.tif". A file within the limits gets an empty text from LimitBreakText, so its tooltip stays the plain name, without a trailing line break. The same happens if the page sets the limit's text to an empty string.

Folders return early with their name, because the limits are meant for files. BrokenLimit judges only by loaded details, so pointing at a row does not wait for the disk; a size reason can appear once the size is loaded, and a dimension reason once the preview is. A test should pin down the two-line tooltip of a file that is too large, the unchanged display text of that file, and the plain tooltips of an accepted file and of a folder.

@@ -27,6 +27,18 @@
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The tooltip of the name column: the shown name and, on a second line, the upload limit that the
+// file breaks, in the words a tile uses for it.
+QString NameToolTip(selection::LimitChecker& limits, const PaneSettings& settings,
+                    selection::PaneItem& item) {
+  const QString name = FromUtf16(item.GetShownName());
+  // The limits are for files, so a folder has only its name.
+  if (item.IsFolder()) return name;
+  // The text is empty when the file breaks no limit that its loaded details can tell.
+  const QString reason = LimitBreakText(settings, BrokenLimit(limits, settings.limits, item));
+  return reason.isEmpty() ? name : name + QLatin1Char('\n') + reason;
+}
+
 }  // namespace
 
 QString SizeText(std::uint64_t bytes, const QString& kilobytes) {
@@ -103,10 +115,12 @@
   if (!index.isValid() || index.row() >= static_cast<int>(pane_.Size())) return {};
   selection::PaneItem& item = *pane_.Items()[index.row()];
   const int column = index.column();
-  // The tooltip repeats the cell's text, which helps when a column is too narrow.
+  // The tooltip repeats the cell's text, which helps when a column is too narrow. The name's
+  // tooltip also says which upload limit the file breaks.
   if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
     switch (column) {
       case kName:
+        if (role == Qt::ToolTipRole) return NameToolTip(limits_, *settings_, item);
         return FromUtf16(item.GetShownName());
       case kSize:
         // Folders have no size. A file's size stays empty until its file-facts stage is done.
